The General tab of the Print dialog hides two problems. A stored copies value it cannot use becomes 1, and when the scheduler cannot say which job-handling choices the chosen printer keeps, that line disappears. Neither leaves any trace, so whoever investigates has nothing to go on. Both cases should log a warning that gives the reason, while the dialog looks and behaves as it does now.

CopiesIn answers 1 for several different situations. A missing or empty value is normal, because the settings hold no count. But text that strtol does not consume to its end, and a number below 1 or above kMostCopies, also give 1 through one combined condition, and nothing records that a value was there and was discarded. ShowKeptChoices loses information in a similar way: it passes a CupsError named ignored to AskQueueKeeps, drops whatever reason comes back, and hides the label because keeps is empty. A hidden label therefore looks the same whether no queue is chosen or the scheduler failed to answer.

I want both fallbacks to stay, since a dialog that opens with one copy and without an informational line is still usable. Warn would put a message box in front of the user for something that does not stop printing, and it would also overwrite error_, which the dialog's Error() accessor reports as the reason Print failed. The log is the better place, and qWarning in its printf form suits a Qt dialog: it goes through Qt's message handler, so a host can redirect it. That form should need no further include, because the Qt headers already in use bring it in.

For the copies I split the combined condition so that the message can name the cause. With "abc", strtol stops at the first character, so the present code returns 1 silently; the new code still returns 1, but warns that the value "abc" is not a whole number. With "1000" the text parses completely but exceeds the limit of 999, so the result is again 1, now with a warning that the value is out of range. A number too large for long is clamped by strtol and lands in the same range case. "12" returns 12 without a message, and a missing or empty value stays quiet, because warning there would add noise to ordinary runs.

For the kept choices, the warning belongs inside the branch where a queue is chosen. Without a queue nothing is asked, so there is no failure to report. I keep the chosen name in a local variable, which lets the message identify the printer and avoids calling ChosenQueue twice. AskQueueKeeps promises a reason when it returns none, but I still substitute "no reason given" for an empty message, so that the log line never ends in a bare colon. The label's text and visibility still depend on keeps alone.

A test can install a handler with qInstallMessageHandler and open the dialog with copies set to "abc", "1000", "12" and nothing. It should pin the spin box values 1, 1, 12 and 1, and a copies warning for the first two cases only. A second test should make the scheduler unavailable while a queue is chosen, then check that the label is hidden and that the warning contains the queue's name and the reason.

@@ -38,14 +38,24 @@
 constexpr char kCopiesKey[] = "copies";
 constexpr int kMostCopies = 999;
 
-// The number of copies the settings hold; 1 where they hold no count.
+// The number of copies the settings hold; 1 where they hold no count. A value
+// that is there but cannot be used is told in the log, since Print writes the
+// dialog's own count in its place.
 int CopiesIn(const platform::PrintSettings& settings) {
   const std::string* value = settings.GetValue(kCopiesKey);
   if (!value || value->empty()) return 1;
   char* end = nullptr;
   long copies = std::strtol(value->c_str(), &end, 10);
-  if (*end != '\0' || copies < 1 || copies > kMostCopies) return 1;
-  return static_cast<int>(copies);
+  const char* why = nullptr;
+  if (*end != '\0') {
+    why = "is not a whole number";
+  } else if (copies < 1 || copies > kMostCopies) {
+    why = "is out of range";
+  }
+  if (!why) return static_cast<int>(copies);
+  qWarning("The print setting \"%s\" cannot be used: \"%s\" %s (1 to %d are allowed); using 1.",
+           kCopiesKey, value->c_str(), why, kMostCopies);
+  return 1;
 }
 
 // Why the dialog lists no printer, in the user's words.
@@ -258,8 +268,16 @@
 
 void PrintDialog::ShowKeptChoices() {
   std::optional<print::QueueKeeps> keeps;
-  print::CupsError ignored;
-  if (ChosenQueue()) keeps = print::AskQueueKeeps(*ChosenQueue(), &ignored);
+  if (const std::optional<std::string> queue = ChosenQueue()) {
+    print::CupsError error;
+    keeps = print::AskQueueKeeps(*queue, &error);
+    // The line is only hidden then; the log keeps the reason.
+    if (!keeps) {
+      qWarning("Cannot tell which job-handling choices the printer \"%s\" keeps: %s",
+               queue->c_str(),
+               error.message.empty() ? "no reason given" : error.message.c_str());
+    }
+  }
   keptChoices_->setText(KeptChoicesLine(keeps));
   keptChoices_->setVisible(keeps.has_value());
 }
